When a surface position message resolves to a location, the aircraft table gets only the latitude and longitude. The same message also reports how fast the aircraft is taxiing and in which direction, but both are thrown away, so a moving aircraft on the ground has no speed or track of its own, or still has old ones. Store the reported ground speed and ground track in the aircraft table along with the resolved surface position, whenever the message gives a valid track or a speed above zero. The SBS lines and the log text should stay as they are.

The surface branch makes an `aircraft_update` call that passes the address, a null callsign, `fix.lat` and `fix.lon`, and zeros for everything else. The last two arguments are track and speed, so for these messages the table never learns either value. The header of the aircraft table says that a track or speed of 0 or below counts as unknown and leaves the stored value alone. A taxiing aircraft therefore has no speed at all, or keeps what an earlier message stored, probably an approach speed from just before landing. The position on the ground is fresh while the motion beside it is stale.

The data is already in the frame. In a surface position message, ME bits 6 to 12 hold a 7-bit movement code, bit 13 says whether the ground track is valid, and bits 14 to 20 hold that track in 128ths of a circle. The `squitter` passed to `surface_position` carries the whole ME field, and `me_bits` and `me_bit` can already read such ranges. The missing pieces are two small conversions and two real arguments in place of zeros.

The movement code is not linear. Codes 2 to 8 start at 0.125 knots and rise in steps of 0.125, codes 9 to 12 start at 1 knot with steps of 0.25, and the steps grow from band to band until code 124, which means 175 knots or more. I describe this as a table of bands, each with its first code, its speed at that code and its step, and walk the table in ascending order. A chain of comparisons would give the same numbers, but a table can be checked against the encoding row by row. The result is the lower bound of the range that a code stands for.

Code 0 carries no information and code 1 means stopped. Both lie below the first band, so `surface_speed` gives 0 for them. Codes 125 to 127 are reserved and need an explicit check, because the last band would otherwise report them as 175 knots. Returning 0 for the codes without information suits the table, which then keeps what it had. For a stopped aircraft it also means that the previous speed remains, because the table has no way to tell zero from unknown. That is what happens today, and changing the meaning of zero there would reach far beyond this decoder.

Due north needs more care. A valid track with a raw value of 0 is a real direction, but passing 0 degrees would make the table ignore it, and an aircraft turning onto a northbound taxiway would keep its old heading. `surface_track` therefore returns 360 for that case, which is the same direction and is not mistaken for unknown. When the status bit is clear, it returns 0 whatever the seven track bits contain, so an invalid track never overwrites a good one.

As an example, take a resolved surface message with movement code 41, the track status bit set and a raw track of 92. Under the present lines the call passes 0 for both track and speed. Under the new lines code 41 falls in the band that starts at 39 with 15 knots and steps of 1, which gives 17 knots, and 92 times 2.8125 gives a track of 258.75 degrees. If the code is 126 and the status bit is clear, both functions return 0, and the call passes exactly what it passes now.

I considered writing a velocity line to the SBS output as well, since this file already does that for airborne velocity messages. That would put an additional line in the stream for every resolved surface position, and clients reading the stream would notice. The position line itself takes an address, a time, an altitude text and a location, with no room for motion. I keep the output untouched and leave the existing log line alone for the same reason. The comment above `surface_position` should say that speed and track go only to the table.

I also considered storing the motion when the pair does not resolve, because the movement fields do not depend on the CPR pair. Those frames are logged as unrecognised and kept without a table update, and a new update there would mark records as changed on frames that do not do so today. Tying the motion to a resolved fix keeps the position and the motion in the table from the same message, and a position that is too far away still contributes nothing.

Tests should pin down the band edges, since an error of one in a first code is the likely mistake. Codes 8 and 9 should give 0.875 and 1 knot, 12 and 13 should give 1.75 and 2, 38 and 39 should give 14.5 and 15, 93 and 94 should give 69 and 70, 108 and 109 should give 98 and 100, and 123 and 124 should give 170 and 175. Each can be checked through the aircraft record after a resolved even and odd pair.

Further cases should show that codes 0, 1 and 125 leave a previously stored speed in place, that a clear status bit leaves the track in place, and that a valid raw track of 0 is stored as 360. One test should also confirm that the SBS output for a moving aircraft is still just the position line with altitude "0".

@@ -2,6 +2,7 @@
 
 #include "modes/extended_squitter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,6 +37,30 @@
 // Room for an altitude in decimal with its sign.
 constexpr std::size_t kAltitudeTextSize = 16;
 
+// A stretch of the movement code in a surface position: first_code means `speed` knots, and each
+// code after it, up to the next band, adds `step` knots.
+struct movement_band {
+  unsigned first_code;
+  double speed;
+  double step;
+};
+
+// In ascending order. Code 0 (no information) and code 1 (stopped) lie below the first band.
+constexpr std::array<movement_band, 7> kMovementBands{{
+    {2, 0.125, 0.125},
+    {9, 1.0, 0.25},
+    {13, 2.0, 0.5},
+    {39, 15.0, 1.0},
+    {94, 70.0, 2.0},
+    {109, 100.0, 5.0},
+    {124, 175.0, 0.0},
+}};
+// This code means 175 knots or more; the codes above it are reserved.
+constexpr unsigned kLastMovementCode = 124;
+
+// The ground track of a surface position counts in 128ths of a circle.
+constexpr double kDegreesPerTrackStep = 360.0 / 128;
+
 // What every step needs of the frame being decoded.
 struct squitter {
   // This is filled once in decode_extended_squitter and passed by reference through every step
@@ -77,6 +102,28 @@
 cpr_fields cpr_of(std::uint64_t me) {
   return {static_cast<int>(me_bit(me, 22)), static_cast<std::uint32_t>(me_bits(me, 23, 39)),
           static_cast<std::uint32_t>(me_bits(me, 40, 56))};
+}
+
+// Ground speed in knots of a surface position, from the movement code in ME bits 6 to 12: the lower
+// bound of the range the code stands for. 0 when stopped, not known or reserved.
+double surface_speed(std::uint64_t me) {
+  const unsigned code = static_cast<unsigned>(me_bits(me, 6, 12));
+  if (code > kLastMovementCode) return 0;
+  double speed = 0;
+  for (const movement_band& band : kMovementBands) {
+    if (code < band.first_code) break;
+    speed = band.speed + (code - band.first_code) * band.step;
+  }
+  return speed;
+}
+
+// Ground track in degrees of a surface position, from ME bits 14 to 20; 0 when the status in ME bit
+// 13 says it is not valid. Due north is 360, because the aircraft table takes 0 as unknown.
+double surface_track(std::uint64_t me) {
+  if (me_bit(me, 13) == 0) return 0;
+  const std::uint64_t angle = me_bits(me, 14, 20);
+  if (angle == 0) return 360;
+  return static_cast<double>(angle) * kDegreesPerTrackStep;
 }
 
 // The altitude is decoded before the pair is resolved but is used only when the fix is POS_OK.
@@ -113,7 +160,8 @@
 
 // Unlike an airborne position, a surface position with no pair or a zone mismatch is logged as
 // unrecognised and kept (returns 1); only POS_TOO_FAR drops it. The altitude is logged, stored and
-// written to the SBS line as 0.
+// written to the SBS line as 0. The ground speed and track of a resolved position go to the aircraft
+// table only, not to the log or the SBS line.
 int surface_position(const squitter& s) {
   const cpr_fields cpr = cpr_of(s.me);
   const position_result fix = decode_surface_position(s.address, cpr.parity, cpr.lat, cpr.lon);
@@ -129,7 +177,8 @@
   }
   log_printf(LOG_DETAIL, "icao %06X Ground alt %d lat %1.5f lon %1.5f", s.address, 0,
              static_cast<double>(fix.lat), static_cast<double>(fix.lon));
-  aircraft_update(s.address, nullptr, fix.lat, fix.lon, 0, 0, 0, 0);
+  aircraft_update(s.address, nullptr, fix.lat, fix.lon, 0, 0, surface_track(s.me),
+                  surface_speed(s.me));
   sbs_append_position(s.address, s.time_text, "0", fix.lat, fix.lon);
   return 1;
 }
